The special target tests should prove that a refused export leaves the test folder as it was. Today the refusal check compares names, then asks only whether `x.png` itself has become a regular file. When `x.png` is a symbolic link, the exporter could replace the FIFO or device behind it with a regular file of the same name, and the test would still pass. Such a replacement must fail the test, as must a link that ends up pointing elsewhere. A failure should show what each entry was and what it became. The exporter's expected behaviour stays the same.

The refusal branch of `specialTargets()` makes two checks on the folder. It compares `entries(folder)` with the list `before`, and then it verifies that `x.png` is either not a regular file or is a symbolic link. `entries()` returns the plain result of `entryList`, so the first check sees names and nothing else. The comment below it admits this: equal names do not rule out a changed kind. The second check is meant to close that hole, but it looks at `x.png` alone.

That is too narrow once `x.png` is a link. `QFileInfo::isFile()` follows links, so the condition needs its second half, `isSymLink()`, to accept a link that leads to a regular file. The effect is that any link passes, whatever has happened to the entry it leads to. The case that most needs a check is therefore the one that gets none.

It is also a likely way for an exporter to go wrong. The success branch requires the disc to be written through the link, so the exporter has to work out where the link leads. If it then puts a new file in place of that name without first looking at what is there, it destroys a FIFO or a device node and leaves the link intact. The name is the same afterwards, and so is the link.

Take a folder where `x.png` is a link holding `pipe`, and `pipe` is a FIFO. Suppose the exporter prints the expected refusal but has replaced `pipe` with a regular file. Under the present lines `before` is `pipe`, `x.png`, and the later listing is the same two names, so the comparison passes. Then `isFile()` on `x.png` is true, because the link now leads to a regular file, but `isSymLink()` is true as well, so the `QVERIFY` passes too. The damage goes unreported.

I want the listing itself to carry the kind of each entry. With that, `before` for the same folder is `pipe (FIFO)`, `x.png (link to pipe)`, and the later listing starts with `pipe (regular file)`. `QCOMPARE` fails at the first element and prints both strings, so the report says what was replaced and by what. The current `QVERIFY` can only say that a condition was false.

The narrower alternative is to extend the `QVERIFY` with a check on the entry behind the link. That would need the name of that entry for each setup, and it would still ask only one question, whether something is now a regular file. A FIFO turned into a folder, or a link pointed at another name, would pass. Comparing full descriptions before and after needs no knowledge of the setup and catches these changes in the same line.

The kind has to be read without following links, so I use `lstat` in a small helper, `kindOf()`. `QFileInfo` would be less direct here, because `isFile()` answers for the target and the link has to be excluded separately each time. The helper names regular files, folders, FIFOs, character devices and links, and falls back to the octal mode for any other kind. A character device also shows its major and minor numbers, so one node swapped for another is seen. If `lstat` fails, the entry is described as unreadable and does not quietly pass for something else.

For a link I include the text it holds, read with `readlink`, and not the path it resolves to. A relative link then reads `link to real.png`, which is independent of the temporary folder's name and can be written into an expectation. It also works for a link that leads nowhere or a pair of links that lead to each other, since nothing is followed. `readlink` adds no terminating zero, so the buffer has to be cut to the returned length, and a failed call returns -1, which must count as an empty text. A buffer of 4096 bytes is enough, because that is the longest path Linux accepts.

With the kinds in the listing, the separate `QVERIFY` in the refusal branch becomes redundant. `before` is taken after the setup, and each refused setup probably makes `x.png` something other than a regular file, or else a link. If `x.png` turned into a regular file, its description would change and the comparison would fail. I therefore remove that condition and move the explanation to the comparison, and no outcome that failed before can pass now.

Changing what `entries()` returns affects its other users. `failedWriteKeepsTheOldFile()` expects the single name `disc.bmp`, which has to become `disc.bmp (regular file)`. The success branch expects `real.png` and `x.png`, which become `real.png (regular file)` and `x.png (link to real.png)`. That also tightens the success case: the existing `isSymLink()` check accepts a link to anything, while the new expectation fixes where it leads. Any comparison with an empty list is unaffected, because an empty folder still gives an empty list.

The order of the list matters, since the comparisons are by position. `entryList` sorts by name, and I add the description to each element in place afterwards, so the order remains that of the names. The filters also stay as they are: `System` and `Hidden` are still what makes FIFOs, device nodes, dangling links and dot files appear at all.

The exporter should need no change for this. A correct refusal touches nothing, so both descriptions are equal, and a correct write through a link leaves the link with the same text and a regular file behind it. What still has to be checked is that the headers for `lstat`, `readlink`, `major` and `minor` are already included, which is probable because the test makes FIFOs, links and device nodes itself. The comments that describe the listing and the special targets have to say that kinds are now covered too.

@@ -66,13 +66,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What `path` itself is; a link is not followed. A link is described with the text it holds, so
+// that one made to lead elsewhere differs too, and a device with its numbers.
+QString kindOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(name, &status) != 0)
+        return QStringLiteral("unreadable");
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("regular file");
+    case S_IFDIR:
+        return QStringLiteral("folder");
+    case S_IFIFO:
+        return QStringLiteral("FIFO");
+    case S_IFCHR:
+        return QStringLiteral("character device %1:%2")
+            .arg(major(status.st_rdev))
+            .arg(minor(status.st_rdev));
+    case S_IFLNK:
+        break;
+    default:
+        return QStringLiteral("mode %1").arg(status.st_mode, 0, 8);
+    }
+    // 4096 bytes hold the longest path Linux accepts. readlink() ends the text with no zero byte,
+    // so its length comes from the result, which is -1 for a failure.
+    QByteArray target(4096, '\0');
+    const qsizetype length = ::readlink(name, target.data(), size_t(target.size()));
+    target.truncate(qMax<qsizetype>(length, 0));
+    return QStringLiteral("link to ") + QFile::decodeName(target);
+}
+
+// Each entry as its name and, in brackets, its kind: "x.png (link to real.png)". The kind shows a
+// special file that was replaced by a regular one of the same name.
 // System brings in FIFOs, device nodes and dangling links, and Hidden brings in dot files; without
 // them a leftover or a special target could go unseen. The list comes sorted by name, which the
 // comparisons rely on.
 QStringList entries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
-                                  QDir::Hidden);
+    const QDir parent(folder);
+    QStringList list = parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
+                                        QDir::Hidden);
+    for (QString &entry : list)
+        entry += QStringLiteral(" (%1)").arg(kindOf(parent.filePath(entry)));
+    return list;
 }
 
 // `insetToMiddle` is the distance in pixels from the image's edge to the middle of a ring. For a
@@ -321,11 +359,12 @@
                           "\u201d: File too large.\n");
     QCOMPARE(contents(file), old);
     // The old file stands alone: the partly written new one has to be gone too.
-    QCOMPARE(entries(dir->path()), QStringList{"disc.bmp"});
+    QCOMPARE(entries(dir->path()), QStringList{"disc.bmp (regular file)"});
 }
 
 // What the name points at decides whether it may be written: a regular file, a missing
-// name, or a symbolic link that ends at one; the link stays a link.
+// name, or a symbolic link that ends at one; the link stays a link. A refusal leaves the name,
+// and what a link leads to in the test's folder, the kind of file it was.
 void TestExport::specialTargets_data()
 {
     QTest::addColumn<QString>("setup");  // what "x.png" is made
@@ -390,7 +429,8 @@
                 ::symlink("real.png", target) == 0);
     if (setup == "dangling link")
         QCOMPARE(::symlink("real.png", target), 0);
-    // Listed after the setup, so that a refusal can be shown to have added and removed nothing.
+    // Listed after the setup, so that a refusal can be shown to have added, removed and replaced
+    // nothing.
     const QStringList before = entries(folder);
 
     const Run run = exporter({dir->filePath("x.png")});
@@ -402,19 +442,20 @@
         QCOMPARE(run.err, QStringLiteral("ringlume-export: Could not save the disc to "
                                          "\u201c%1\u201d: %2.\n")
                               .arg(dir->filePath("x.png"), QString(message).replace("%1", folder)));
+        // Names and kinds both: a FIFO, folder or device replaced by a regular file of the same
+        // name fails here, whether it is x.png itself or what x.png leads to, and so does a link
+        // that now holds another name.
         QCOMPARE(entries(folder), before);
-        // Equal names do not rule out a changed kind: a FIFO or folder replaced by a regular file
-        // of the same name would pass the listing. A link to a regular file counts as one for
-        // isFile(), hence the second half.
-        QVERIFY(!QFileInfo(dir->filePath("x.png")).isFile() ||
-                QFileInfo(dir->filePath("x.png")).isSymLink());
     } else {
         // Written through the link, which stays.
         QVERIFY(QFileInfo(dir->filePath("x.png")).isSymLink());
         // The disc is read under the name the link leads to. For the dangling link that file did
         // not exist before, so the run must have created it there.
         QCOMPARE(wedges(QImage(dir->filePath("real.png")), 150), 131);
-        QCOMPARE(entries(folder), QStringList({"real.png", "x.png"}));
+        // The link must also hold the name it was made with, and the disc must be a file of its
+        // own there.
+        QCOMPARE(entries(folder),
+                 QStringList({"real.png (regular file)", "x.png (link to real.png)"}));
     }
 }
 
